The settings tests look at single fields and mostly at values well outside the limits. They would miss an operation that disturbs a neighbouring field, or one that changes a current frame that is already valid. Please have them pin down the values on and just beyond the limits for the frame count, the current frame and all ten factors. This applies both when a stored record is repaired and when a record is applied, and the whole record should be compared. Frame geometry needs 16-bit and 32-bit rows and both sides of the row padding. The ring should also be checked at the smallest and largest frame count, and across restarts. Engine behaviour stays as it is.

The settings record has three flags, a frame count, ten factors and a current frame, and several operations rewrite parts of it. The table test for the apply operation currently ends by reading back `nFrames` and `nCurFrame`, and nothing else. If a count change also reset a factor or a flag, those two checks would still pass. That is the first gap I want to close.

The second gap is in the values the table uses. Its rows request a current frame of 0, 7 or -1. Zero is always valid, while 7 and -1 are always clamped, so no row asks for a valid current frame above zero. An implementation that stored the last index for any positive request would turn 7 into 2 for three frames and into 3 for four frames, and every present row would accept that.

A request of 4 under ten frames settles this. The row `{10, 10, 4, 10, 4}` expects 4 to come back, whereas the faulty implementation above would return 9. Next to it I want 9, the last valid index, to stay 9, and 10, the first invalid one, to become 9. The present table starts from a count of 2 or 4, so the largest count in force is not exercised as a starting point either.

One more situation belongs in that table: shrinking the count while the current frame points beyond the new count. With ten frames in force and a request of two frames with current frame 9, the row `{10, 2, 9, 2, 1}` expects 1, because the clamp uses the count that results. The opposite is a refused count. A request of eleven frames with current frame 9 leaves ten in force, so 9 remains valid. The existing comment already states this rule for 50 and 7, and I only need to extend it with the new example.

I also add the extreme 32-bit values for the count and the current frame. `INT32_MIN` for both should give 2 and 0, and `INT32_MAX` for both should give 2 and 1 when two frames are in force. They follow from the same rule, but they would expose a comparison that relies on arithmetic which overflows near the ends of the range.

For the whole-record comparison I considered `memcmp`, since the record is 60 bytes with no padding. A failure would then say only that the bytes differ. Comparing field by field in one small helper names the field, and printing the slot number for a factor tells the reader which of the ten is wrong. The two direct checks in the apply table stay, and the full comparison comes after them.

Repairing a stored record deserves the same treatment, but its rule is different, and the test has to keep the two apart. `BringIntoRange` replaces a bad count with the default of 2, while the apply operation keeps the count already in force. So a stored count of 11 with current frame 9 has to become 2 and 1, whereas the apply operation with ten frames in force keeps 10 and 9. A separate table for the repair makes this contrast plain, and I do not want to merge the two tables behind one set of expectations.

The factors need values on both sides of 0 and 100. I use one array of ten inputs that holds `INT32_MIN`, -1, 0, 1, 50, 99, 100, 101, `INT32_MAX` and 37, and a second array with what must remain: 0, 0, 0, 1, 50, 99, 100, 100, 100 and 37. Each slot gets its own input, so a loop that stops one slot early leaves 100 in the last slot where 37 is expected when the starting record is the default one. Both the repair test and the apply test can use these arrays.

In the apply test I first raise the count to ten, then send the factors. That way all ten slots are in use when they arrive, and the test does not depend on how the operation treats slots beyond the frame count. I ask for current frame 9 in the same request so that the largest index passes through too. The integrator has two ways to read its record, `GetAddAttributes` and `ReadAddAttributesDirect`. With no frame in progress they should agree, so I compare both with the same expected record.

The null-pointer test currently checks only the `kE_POINTER` result on a `Rig` whose record was never initialised. I want to start it from the defaults and confirm afterwards that the record is still the default one. A refused read should have no effect, and this costs two extra lines.

On geometry, the rows around the place I extend use 24 and 8 bits. At 16 bits, 321 pixels take 642 bytes, so the stride is 644 and 240 rows give 154560. At 32 bits, 321 pixels take 1284 bytes, which is already a multiple of four, and 240 rows give 308160. Widths 4 and 5 at 8 bits sit on either side of the padding: 4 bytes need no padding, while 5 are padded to 8. I leave out a zero bit count, because the declared contract speaks only of an empty geometry, and I would be guessing at what it means there.

The ring test ends by checking that the ring and the accumulator are gone after `Stop`, but it goes through a single start. I want a test that starts with 2 frames, then with 10, then with 2 again on one `Rig`. The indices must run from 0 up to one less than the count each time, and filling must begin at the head. Going back to 2 matters, because a ring that kept nodes from the previous run would have the right length on the way up and be too long on the way down. The accumulator must exist while streaming and be gone after each stop.

I change the count only between `Stop` and the next `Start`. Applying it during streaming re-arms the integrator, and when the ring is rebuilt in that case is a matter of timing that still has to be checked and probably belongs with tests that send frames. The expected indices come from `std::iota`, so the counts 2 and 10 need no lists written out by hand.

The introductory comment must change as well. It speaks of the first three tests and says that the last one starts streaming, and both statements become false. Referring to the two test suites by name avoids counting them again next time. The file also begins to use `std::copy`, `std::iota`, `std::vector` and the 32-bit limits directly in its new code, so it should include the standard headers for them and not rely on the host header.

@@ -1,18 +1,49 @@
 /*
  * Checks the settings record and the frame geometry, first as plain functions and then through an
- * integrator. The first three tests call the default, size and range functions directly. The later
- * ones start a Rig from the defaults, apply a changed record and read back what was kept, which
- * shows the values ignored, clamped or stored as given. The last one also starts and stops
- * streaming, because the ring exists only in between.
+ * integrator. The AddAttributes tests call the default, size and range functions directly. The
+ * ApplyOperation tests start a Rig from the defaults, apply a changed record and read back what was
+ * kept, which shows the values ignored, clamped or stored as given. Those about the ring also start
+ * and stop streaming, because the ring exists only in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "TestHost.h"
 
 namespace qx::test
 {
 namespace
 {
+
+// Factors on and beyond both limits, a different input for each slot, and what must be kept of them.
+constexpr int32_t kGivenFactors[kFactorSlots] = {INT32_MIN, -1, 0, 1, 50, 99, 100, 101, INT32_MAX, 37};
+constexpr int32_t kKeptFactors[kFactorSlots] = {0, 0, 0, 1, 50, 99, 100, 100, 100, 37};
+
+// The default record with another count, current frame and set of factors.
+_ADDATTRIBUTES RecordWith(int32_t frames, int32_t curFrame, const int32_t (&factors)[kFactorSlots])
+{
+    _ADDATTRIBUTES a = DefaultAddAttributes();
+    a.nFrames = frames;
+    a.nCurFrame = curFrame;
+    std::copy(std::begin(factors), std::end(factors), a.nFactors);
+    return a;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const _ADDATTRIBUTES &actual, const _ADDATTRIBUTES &expected)
+{
+    EXPECT_EQ(actual.bEnable, expected.bEnable);
+    EXPECT_EQ(actual.bPreserveFrameRate, expected.bPreserveFrameRate);
+    EXPECT_EQ(actual.bAverage, expected.bAverage);
+    EXPECT_EQ(actual.nFrames, expected.nFrames);
+    for (int32_t i = 0; i < kFactorSlots; ++i)
+        EXPECT_EQ(actual.nFactors[i], expected.nFactors[i]) << "factor " << i;
+    EXPECT_EQ(actual.nCurFrame, expected.nCurFrame);
+}
 
 // The other tests build on these defaults: with two frames at factor 100, batch mode and no
 // averaging, a changed field is the only difference.
@@ -33,6 +64,8 @@
     // Rows are padded to four bytes: 321 pixels of 24 bits take 963 bytes, so the stride is 964
     // and 240 rows give 231360. A negative height counts by its magnitude, while a width of zero
     // or less gives 0. The width 0x7FFFFFFF gives 0 too, as its stride would not fit 32 bits.
+    // At 8 bits the widths 4 and 5 are the two sides of the padding: 4 bytes need none, while 5
+    // are padded to 8.
     struct Case
     {
         int32_t width, height, bits;
@@ -43,6 +76,10 @@
         {321, 240, 24, 964, 231360},
         {320, -240, 24, 960, 230400},
         {320, 240, 8, 320, 76800},
+        {321, 240, 16, 644, 154560},
+        {321, 240, 32, 1284, 308160},
+        {4, 2, 8, 4, 8},
+        {5, 2, 8, 8, 16},
         {1, 1, 8, 4, 4},
         {0, 240, 24, 0, 0},
         {-5, 240, 24, 0, 0},
@@ -81,12 +118,33 @@
     EXPECT_EQ(a.nCurFrame, 1);
 }
 
+// Values on a limit stay as they are, and the first ones beyond it are repaired.
+TEST(AddAttributes, BringIntoRangeChangesOnlyValuesBeyondTheLimits)
+{
+    struct Case
+    {
+        int32_t frames, curFrame;
+        int32_t expectedFrames, expectedCurFrame;
+    } cases[] = {
+        {1, 0, 2, 0},   {2, 1, 2, 1},    {2, 2, 2, 1},  {10, 4, 10, 4},
+        {10, 9, 10, 9}, {10, 10, 10, 9}, {11, 9, 2, 1}, {5, -1, 5, 0},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames << " cur " << c.curFrame);
+        _ADDATTRIBUTES a = RecordWith(c.frames, c.curFrame, kGivenFactors);
+        BringIntoRange(a);
+        ExpectSameRecord(a, RecordWith(c.expectedFrames, c.expectedCurFrame, kKeptFactors));
+    }
+}
+
 // The apply operation never refuses a record: it ignores or clamps.
 TEST(ApplyOperation, ClampsOrIgnoresOutOfRangeValues)
 {
     // A count outside 2 to 10 leaves the old one in force, and the current frame is clamped
     // against the count that results. In {4, 50, 7, 4, 3} the 50 is ignored, 4 stays, and 7
-    // becomes 3, the last index of four frames.
+    // becomes 3, the last index of four frames. In {10, 2, 9, 2, 1} the count shrinks, so 9, valid
+    // under ten frames, becomes 1.
     struct Case
     {
         int32_t currentFrames, requestedFrames, requestedCurFrame;
@@ -94,6 +152,8 @@
     } cases[] = {
         {2, 1, 0, 2, 0},   {2, 0, 0, 2, 0}, {2, -3, 0, 2, 0}, {2, 11, 0, 2, 0}, {4, 2, 0, 2, 0},
         {2, 10, 0, 10, 0}, {2, 3, 7, 3, 2}, {4, 50, 7, 4, 3}, {2, 2, -1, 2, 0},
+        {10, 10, 4, 10, 4}, {10, 10, 9, 10, 9}, {10, 10, 10, 10, 9}, {10, 11, 9, 10, 9}, {10, 2, 9, 2, 1},
+        {2, INT32_MIN, INT32_MIN, 2, 0}, {2, INT32_MAX, INT32_MAX, 2, 1},
     };
     for (const Case &c : cases)
     {
@@ -107,6 +167,11 @@
         EXPECT_EQ(rig.integrator.SetAddAttributes(r), kS_OK);
         EXPECT_EQ(rig.Attributes().nFrames, c.expectedFrames);
         EXPECT_EQ(rig.Attributes().nCurFrame, c.expectedCurFrame);
+        // The request touches these two fields; the flags and the factors keep their defaults.
+        _ADDATTRIBUTES expected = DefaultAddAttributes();
+        expected.nFrames = c.expectedFrames;
+        expected.nCurFrame = c.expectedCurFrame;
+        ExpectSameRecord(rig.Attributes(), expected);
     }
 }
 
@@ -131,10 +196,25 @@
     EXPECT_EQ(a.bAverage, 7);
 }
 
+// The count is raised to ten first, so all ten slots are in use when the factors arrive.
+TEST(ApplyOperation, ClampsEveryFactorSlot)
+{
+    Rig rig;
+    rig.integrator.InitAddAttributes(DefaultAddAttributes());
+    rig.Apply([](_ADDATTRIBUTES &a) { a.nFrames = kMaxFrames; });
+    EXPECT_EQ(rig.integrator.SetAddAttributes(RecordWith(kMaxFrames, 9, kGivenFactors)), kS_OK);
+    // With no frame in progress both ways of reading give the same record.
+    const _ADDATTRIBUTES expected = RecordWith(kMaxFrames, 9, kKeptFactors);
+    ExpectSameRecord(rig.Attributes(), expected);
+    ExpectSameRecord(rig.integrator.ReadAddAttributesDirect(), expected);
+}
+
 TEST(ApplyOperation, ReadRejectsNullRecord)
 {
     Rig rig;
+    rig.integrator.InitAddAttributes(DefaultAddAttributes());
     EXPECT_EQ(rig.integrator.GetAddAttributes(nullptr), kE_POINTER);
+    ExpectSameRecord(rig.Attributes(), DefaultAddAttributes());
 }
 
 TEST(ApplyOperation, SlidingModeSetWhileStoppedBuildsNoRingUntilStreamingStarts)
@@ -157,5 +237,28 @@
     EXPECT_EQ(rig.integrator.m_pAccumulator, nullptr);
 }
 
+// The ring has one node per frame. Going from ten frames back to two shows that no node of the
+// previous run is left over.
+TEST(ApplyOperation, EachStartBuildsTheRingForTheCountInForce)
+{
+    Rig rig;
+    rig.integrator.InitAddAttributes(DefaultAddAttributes());
+    rig.Apply([](_ADDATTRIBUTES &a) { a.bPreserveFrameRate = 1; });
+    for (int32_t frames : {kMinFrames, kMaxFrames, kMinFrames})
+    {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        rig.Apply([&](_ADDATTRIBUTES &a) { a.nFrames = frames; });
+        std::vector<int32_t> indices(static_cast<size_t>(frames));
+        std::iota(indices.begin(), indices.end(), 0);
+        ASSERT_EQ(rig.Start(), kS_OK);
+        EXPECT_EQ(rig.integrator.RingFactorIndices(), indices);
+        EXPECT_EQ(rig.integrator.m_pFillNode, rig.integrator.m_pRingHead);
+        EXPECT_NE(rig.integrator.m_pAccumulator, nullptr);
+        rig.Stop();
+        EXPECT_EQ(rig.integrator.m_pRingHead, nullptr);
+        EXPECT_EQ(rig.integrator.m_pAccumulator, nullptr);
+    }
+}
+
 } // namespace
 } // namespace qx::test
